The install tests cover a folder that stops being the running release's tree at one moment only: a user's file arrives after the new release is staged. The updater also promises to refuse such a folder when asked for an update and again when it stages. An update could therefore overwrite a folder that changed earlier without any test noticing. Please cover unlisted files and a foreign, unreadable or missing marker, both before the program asks for an update and between the steps of one. The folder must stay as it is, with nothing left beside it.

The updater's contract, as `updater.hpp` states it, looks at the installed folder several times. `installable` says whether the program can be replaced where it is, and `check` finds nothing when it cannot. `stage` checks the folder again, and `install` checks it once more before the swap. These looks exist because downloading takes time, and the folder belongs to a user who may put things in it meanwhile.

The present test of this, `AFolderThatChangedAfterStagingIsNotReplaced`, exercises one point in that sequence. It calls `stage_published`, writes `notes.txt` into `install_dir`, and expects `install` to refuse. If `stage` lost its own look at the folder, this test would still pass, because its file arrives only after staging has succeeded.

The kind of change is just as narrow. An unlisted file is one way for the folder to stop being the running release's tree, but the marker matters equally. It can name another release because a second running copy of the program has updated the folder, it can be damaged, or it can be gone. The header promises that only a folder with a marker for the running version is ever replaced, so each of these has to end in a refusal.

I see two dimensions: what happens to the folder, and when. A table of changes crossed with a list of moments expresses that directly. Separate tests for each combination would repeat the same dozen lines, and a reader would have to compare them to find a missing one. The table `kFolderChanges` holds five changes, each a function that takes the folder.

To place a change between two steps, the test needs control there. `stage_published` already runs `check`, `download` and `stage` in order, but it returns only at the end. I let it call a function after each finished step, with the names `checked`, `downloaded` and `staged`. The argument defaults to a function that does nothing, so a plain `stage_published()` call behaves as before. A small `update_published` on top of it goes on to `install`, so a refusal at any point comes back as one result.

The options already have `on_step`, and I considered using it. It reports `downloaded`, `unpacked`, `swapped` and `old tree removed`, which are points inside the updater's own work. There is no report for a finished check, and `unpacked` probably comes before `stage` has done all its work. Calling the function from the fixture puts the change between two public calls, where a caller of the updater would meet it.

Take `notes.txt` with the content `mine`. In the present test it arrives after staging, `install` returns an `Installer` error containing `holds notes.txt`, and the folder keeps the file. That case stays, as the moment `staged` with the first change. With the moment `downloaded`, the same file is written before `stage` runs, so `stage` has to return the error, and the last finished step is `downloaded` rather than `staged`.

That last point deserves its own check. If I looked only at the final result, a `stage` that no longer checked the folder would be hidden by `install`, which refuses later with the same kind of error. The test therefore records the last finished step and requires that `staged` is reached exactly when the change is made at that moment. For `checked` I do not fix whether `download` or `stage` refuses, because the header promises no check of the folder in `download`.

The second example is the marker rewritten for 0.3.9 while the running program is 0.3.2. The present test contains no such case, so it says nothing about it. Now the change is made after each of the three steps, and the refusal must be of kind `Installer`. I do not fix words of the message for the three marker changes, because nothing I rely on states them. For the two unlisted files the message must contain `holds notes.txt` and `share/notes.txt` respectively.

The same five changes also matter before an update begins, so a second test uses the same table. For each changed folder, `installable` must fail with an `Installer` error, and `check` must succeed with nothing in it. That distinction is worth pinning down: a program that cannot be replaced is not a failed check. The probe, started from that folder, must end with status 2 and report an installer error, as it already does in the test of a shared folder. The package must have no hits on the server.

Every refusal has the same aftermath: the folder equals what it was, and no leftovers lie beside it. Two loops in the package test already write those two expectations out, and my new cases need them as well. I put them in `expect_untouched`, which takes the expected tree because a changed folder must equal its changed state, not `before`. A failure is then reported from inside the helper, so the loop over damaged packages gets a trace with the size of the bytes. The loop over named cases already has one.

In the new test the expected tree is taken inside the callback, immediately after the change. If the callback never ran for the requested moment, the folder would stay unchanged, the update would succeed and the expected refusal would be missing, so a misspelled step name cannot pass unnoticed. `install_old` runs before each combination, so no case inherits the folder of the previous one.

A test made only of refusals has a weakness: a broken fixture could refuse everything. The test therefore ends, after the loop, with an update that nobody disturbs, through the same function, and expects the release's tree in `install_dir`. This shows that the refusals come from the changes and not from the package or the server.

Writing a marker by hand is needed once more now, for the release 0.3.9. The shared-folder test already builds a `TreeMarker` and writes its text, so a small `put_marker` serves both places. `mark_tree` does not fit there, because it lists whatever files it finds, while these cases need a marker whose list is chosen. The unreadable marker is written with `put`, since `TreeMarker` only produces the proper form. The comment at the top of the file gains the rule that these tests now hold.

@@ -1,5 +1,6 @@
 // Installs on Linux: the installed tree is replaced whole or not at all, nothing the release
-// package did not put there is ever replaced or removed, a quit at any step leaves a working
+// package did not put there is ever replaced or removed, a folder that is no longer the running
+// release's tree is refused before and during an update, a quit at any step leaves a working
 // program, and a program that installs a newer release of itself restarts as that release.
 
 #include <gtest/gtest.h>
@@ -62,6 +63,11 @@
 void put(const fs::path& file, std::string_view bytes) {
   fs::create_directories(file.parent_path());
   if (!murla::write_file_atomically(file, bytes)) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Writes a marker that says what the test wants, whatever `folder` holds.
+void put_marker(const fs::path& folder, const TreeMarker& marker) {
+  put(folder / std::string(TREE_MARKER), marker.text());
 }
 
 void copy_program(const fs::path& from, const fs::path& to) {
@@ -140,15 +146,35 @@
   }
   Updater updater() const { return updater(options()); }
 
+  // Called after each finished step of an update: "checked", "downloaded", "staged".
+  using StepDone = std::function<void(std::string_view step)>;
+
   // Downloads and stages the published release.
-  Result<Staged> stage_published() const {
+  Result<Staged> stage_published(const StepDone& done = [](std::string_view) {}) const {
     auto u = updater();
     auto found = u.check();
     if (!found) return std::unexpected(found.error());
     if (!*found) return fail(ErrorKind::Internal, "nothing found");
+    done("checked");
     auto package = u.download(**found, {});
     if (!package) return std::unexpected(package.error());
-    return u.stage(**found, std::move(*package));
+    done("downloaded");
+    auto staged = u.stage(**found, std::move(*package));
+    if (staged) done("staged");
+    return staged;
+  }
+
+  // The same, and installs it.
+  Result<void> update_published(const StepDone& done) const {
+    auto staged = stage_published(done);
+    if (!staged) return std::unexpected(staged.error());
+    return updater().install(std::move(*staged));
+  }
+
+  // After a refusal: the installed folder is still `expected` and nothing is left beside it.
+  void expect_untouched(const std::map<std::string, std::string>& expected) const {
+    EXPECT_EQ(tree(install_dir), expected);
+    EXPECT_TRUE(leftovers().empty());
   }
 
   // Starts the installed probe, which updates itself from the server (and stops at `step`),
@@ -208,8 +234,7 @@
     const fs::path program_dir = c.own_folder ? shared / "murla" : shared;
     copy_program(MURLA_PROBE_OLD, program_dir / kProgram);
     put(program_dir / "share" / "old.txt", "old");
-    TreeMarker marker{"0.3.2", {"share/old.txt", kProgram}};
-    put(program_dir / std::string(TREE_MARKER), marker.text());
+    put_marker(program_dir, TreeMarker{"0.3.2", {"share/old.txt", kProgram}});
     const auto shared_before = tree(shared);
     const int fetched = server.hits("/package.tar.gz");
 
@@ -279,19 +304,18 @@
     EXPECT_EQ(r.error().kind, ErrorKind::Archive) << r.error().message;
     EXPECT_NE(r.error().message.find(c.error), std::string::npos) << r.error().message;
     EXPECT_FALSE(is_config_error(r.error()));
-    EXPECT_EQ(tree(install_dir), before);
-    EXPECT_TRUE(leftovers().empty());
+    expect_untouched(before);
     EXPECT_FALSE(fs::exists(dir / "escaped.txt"));
   }
   // A package cut short, and no archive at all.
   murla::test::write_archive(dir / "good.tar.gz", murla::test::ArchiveFormat::tar_gz, good);
   const std::string whole = slurp(dir / "good.tar.gz");
   for (const auto& bytes : {whole.substr(0, whole.size() * 2 / 3), std::string("not an archive")}) {
+    SCOPED_TRACE(fmt::format("{} bytes", bytes.size()));
     auto r = deliver(bytes);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, ErrorKind::Archive) << r.error().message;
-    EXPECT_EQ(tree(install_dir), before);
-    EXPECT_TRUE(leftovers().empty());
+    expect_untouched(before);
   }
 
   // The whole package installs, with the program's mode and the folder's permissions.
@@ -307,19 +331,86 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
-TEST_F(InstallTest, AFolderThatChangedAfterStagingIsNotReplaced) {
+namespace {
+
+// Ways the installed folder stops being the tree of the running release (0.3.2).
+struct FolderChange {
+  const char* name;
+  std::function<void(const fs::path& folder)> make;
+  const char* said;  // in the refusal (nullptr: only its kind is checked)
+};
+
+const FolderChange kFolderChanges[] = {
+    {"a user's file beside the program", [](const fs::path& folder) { put(folder / "notes.txt", "mine"); },
+     "holds notes.txt"},
+    {"a user's file in a folder of the release",
+     [](const fs::path& folder) { put(folder / "share" / "notes.txt", "mine"); }, "share/notes.txt"},
+    {"the marker of another release, as another running copy installs it",
+     [](const fs::path& folder) { put_marker(folder, TreeMarker{"0.3.9", {"share/old.txt", kProgram}}); }, nullptr},
+    {"a marker that does not parse",
+     [](const fs::path& folder) { put(folder / std::string(TREE_MARKER), "release 0.3.2\n"); }, nullptr},
+    {"no marker", [](const fs::path& folder) { fs::remove(folder / std::string(TREE_MARKER)); }, nullptr},
+};
+
+void expect_refused(const UpdateError& error, const FolderChange& change) {
+  EXPECT_EQ(error.kind, ErrorKind::Installer) << error.message;
+  if (change.said) {
+    EXPECT_NE(error.message.find(change.said), std::string::npos) << error.message;
+  }
+}
+
+}  // namespace
+
+TEST_F(InstallTest, AFolderThatIsNotTheRunningReleasesTreeIsOfferedNothing) {
   publish(make_release());
-  auto staged = stage_published();
-  ASSERT_TRUE(staged) << staged.error().message;
-  // Something of the user's arrives while the language-model server stops.
-  put(install_dir / "notes.txt", "mine");
-  const auto changed = tree(install_dir);
-  auto r = updater().install(std::move(*staged));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, ErrorKind::Installer) << r.error().message;
-  EXPECT_NE(r.error().message.find("holds notes.txt"), std::string::npos) << r.error().message;
-  EXPECT_EQ(tree(install_dir), changed);
-  EXPECT_TRUE(leftovers().empty());
+  for (const auto& change : kFolderChanges) {
+    SCOPED_TRACE(change.name);
+    install_old();
+    change.make(install_dir);
+    const auto changed = tree(install_dir);
+
+    const auto able = updater().installable();
+    ASSERT_FALSE(able);
+    expect_refused(able.error(), change);
+    const auto found = updater().check();
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_FALSE(found->has_value());
+
+    const ProbeRun run = run_probe(install_dir);
+    EXPECT_EQ(run.status, 2) << run.out;
+    EXPECT_NE(run.out.find("probe 0.3.2: error installer: "), std::string::npos) << run.out;
+    EXPECT_EQ(server.hits("/package.tar.gz"), 0) << "nothing is even downloaded";
+    expect_untouched(changed);
+  }
+}
+
+TEST_F(InstallTest, AFolderThatChangesDuringAnUpdateIsNotReplaced) {
+  publish(make_release());
+  for (const char* moment : {"checked", "downloaded", "staged"}) {
+    for (const auto& change : kFolderChanges) {
+      SCOPED_TRACE(fmt::format("{}, then {}", moment, change.name));
+      install_old();
+      std::map<std::string, std::string> changed;
+      std::string last;
+      const auto r = update_published([&](std::string_view step) {
+        last = step;
+        if (step != moment) return;
+        change.make(install_dir);
+        changed = tree(install_dir);
+      });
+      ASSERT_FALSE(r);
+      expect_refused(r.error(), change);
+      // Staging looks at the folder itself and does not leave the refusal to the install.
+      EXPECT_EQ(last == "staged", std::string_view(moment) == "staged") << "the last finished step: " << last;
+      expect_untouched(changed);
+    }
+  }
+
+  // Left alone, the same release installs.
+  install_old();
+  const auto r = update_published([](std::string_view) {});
+  ASSERT_TRUE(r) << r.error().message;
+  expect_untouched(tree(dir / "release" / "murla"));
 }
 
 TEST_F(InstallTest, AQuitAtAnyStepLeavesAWorkingProgramAndTheNextStartCleansUp) {
